The plain reference that our vector search tests compare against covers only the graph walk. When a filter leaves fewer than 1% of the vectors, the search scans them instead, and nothing compares that scan's hits across metrics and codes in the same way. Dot product with int8 codes is also missing, although the test's comment claims it. Please bring both into the comparison, under a test name that fits. Also cover a filter that blocks the nodes with overlong neighbour lists, and concurrent searches that differ in query and filter. The existing checks stay.

The reference comparison builds one graph per case, runs forty queries and demands that the hits equal those of reference_search, distances included. Its only filter is a bitmap of every third ordinal, so 1000 of 3000 vectors stay allowed. That is far above the share at which the search stops walking the graph, so each of these comparisons exercises the walk. The other way of answering, the exhaustive scan, never runs in this test.

The scan matters because it follows different rules. The header of the paged graph says that a search with fewer live vectors than kExhaustiveScanShare of the graph scans them, and that with int8 codes the scan keeps the distances the codes give. The walk, in contrast, scores its hits again exactly. A mistake in the scan's ordering, in its cut to k or in one metric's code distance would therefore pass this comparison unnoticed.

The case table has a smaller gap. The comment above the test promises every metric, with and without int8 codes, but dot product appears only with Quantization::None. I add the dot product case with Quantization::Int8 and 21 dimensions. An odd length also gives the byte kernels a scalar tail to handle, which the int8 lengths 24 and 40 probably do not.

For the scan I want a reference as plain as the one for the walk. reference_scan normalises the query under cosine, prepares the codes when the graph has int8, computes one distance per allowed ordinal, sorts the hits by distance and keeps the first k. It does not rescore, because keeping the codes' distances is exactly the documented difference between the scan and the walk.

I considered teaching reference_search to switch to a scan by itself when the filter is small. That would copy the search's own decision into the reference, and a test that wants the walk could end up comparing scans without anyone noticing. With two functions, each call states which behaviour it expects. If the search takes the other path on an int8 graph, the distances should differ and the comparison should fail.

The scan comparison goes into the same loop as the walk comparison instead of a test of its own. The graphs are the costly part, and both comparisons need the same cases, graphs and queries. Since the test then covers both paths, the name WalkMatchesThePlainReferenceWalk is too narrow, so it becomes WalkAndScanMatchThePlainReferences. The comment above it now mentions the second filter as well.

The small filter takes every 110th ordinal of 3000: 0, 110, 220 and so on up to 2970, which is 28 vectors. One percent of 3000 is 30, so 28 lies below the limit without sitting exactly on it. I also assert that the filter's cardinality is below kExhaustiveScanShare times 3000. If somebody lowers that share later, the test then says that its filter no longer fits, instead of failing with a confusing difference in distances.

The value of k alternates between 10 and 40 with the query index. Take query 0, where k is 10: the scan has 28 vectors to choose from, so the expected list is the nearest 10 and the cut is tested. For query 1, k is 40, so the expected list is all 28 in order. Under the present lines, query 0 runs with no filter and a beam of 10, query 1 runs with no filter and a beam of 40, and neither is ever scanned.

Ties deserve a thought. reference_scan uses a stable sort over ascending ordinals, so equal distances come out in ordinal order, while the order the engine's scan gives them is something I have not checked. The vectors are drawn from a continuous distribution and only 28 of them take part per query, so an exact tie in the distances is very unlikely. The walk comparison already accepts the same small risk.

The test with overlong lists turns every 20th node into a hub that links to all odd ordinals, but it searches only without a filter. The interesting filtered case is a hub that may not be returned and still has to be walked through. A filter of the odd ordinals gives exactly that: all hubs are even, so node 20 is blocked while each link the loop adds to it, 1, 3, 5 and onwards, is allowed. Half of the graph stays allowed, so this remains a walk, and reference_search is the right partner.

The concurrency test has four threads that repeat one and the same search fifty times each. If two walks shared a tracker by mistake, they would at least be marking mostly the same nodes. Searches with different queries and filters make such a mix-up more likely to change a result. I therefore use three searches: query 9 without a filter, query 500 with every third ordinal allowed, and query 1200 with every 110th allowed.

That last filter keeps 19 of 2000 vectors, below the limit of 20, so it is a scan that runs beside the walks. Each thread begins at a position in the list taken from its own number, so that the threads do not all move through the searches in step. Query 9 without a filter still runs fifty times in each thread, so what the test checks today remains, and the expected hits are still computed before any thread starts.

These filters are all regular steps through the ordinals, so a helper, every_nth, takes the first ordinal, the count and the step. It replaces the hand-built list of thirds in the reference comparison with the same members. The start is a parameter because the hub test needs the odd ordinals, which begin at 1. bitmap_of remains the right tool where a test names its members one by one.

The main thing to confirm when this runs is that the scan's distances equal those of QuantizedVectors bit for bit under l2 and dot product as well as cosine. The documentation of the scan and of the codes implies it, and both probably rest on the same kernels. I keep exact equality instead of a tolerance, because the walk comparison sets that standard and a tolerance could hide a distance taken from the floats instead of the codes. No engine code has to change for any of this.

@@ -26,6 +26,13 @@
 deletion::DocBitmap bitmap_of(const std::vector<uint32_t>& members) {
   deletion::DocBitmap b;
   for (uint32_t m : members) b.add(m);
+  return b;
+}
+
+// Every step-th ordinal below count, from first on.
+deletion::DocBitmap every_nth(uint32_t first, uint32_t count, uint32_t step) {
+  deletion::DocBitmap b;
+  for (uint32_t i = first; i < count; i += step) b.add(i);
   return b;
 }
 
@@ -136,6 +143,31 @@
   return hits;
 }
 
+// The exhaustive scan as a plain one: the distance of every allowed vector
+// (by the codes where the graph has them, and not scored again), sorted,
+// and the first k kept.
+std::vector<Hit> reference_scan(const PagedGraph& g, std::vector<float> query, uint64_t k,
+                                const deletion::DocBitmap& allowed) {
+  if (g.metric == kMetricCosine) {
+    EXPECT_TRUE(normalize_unit(query).has_value());
+  }
+  std::optional<QuantizedVectors> codes;
+  std::optional<PreparedQuery> prepared;
+  if (g.int8) {
+    codes = codes_of(g);
+    prepared = codes->prepare_query(query);
+  }
+  std::vector<Hit> hits;
+  for (uint32_t n : allowed.to_vector()) {
+    const float d = prepared ? codes->approx_distance(n, *prepared)
+                             : distance(g.vector(n), query, g.metric);
+    hits.push_back({n, d});
+  }
+  std::stable_sort(hits.begin(), hits.end(), hit_closer);
+  if (hits.size() > k) hits.resize(k);
+  return hits;
+}
+
 TEST(HnswSearch, EmptyGraphAnswersNothingEvenForAZeroQuery) {
   const PagedGraph empty = graph_of({}, Quantization::None);
   auto hits = search_allowed(empty, std::vector<float>{0, 0, 0, 0}, 10, 10, nullptr);
@@ -208,8 +240,10 @@
 
 // Every metric, with and without int8 codes, with an odd length (the
 // kernels' scalar tail) and a filter that keeps a third of the graph: the
-// walk returns exactly the reference walk's hits, distances included.
-TEST(HnswSearch, WalkMatchesThePlainReferenceWalk) {
+// walk returns exactly the reference walk's hits, distances included. With a
+// filter that keeps less than 1% of the graph, the scan returns exactly the
+// reference scan's.
+TEST(HnswSearch, WalkAndScanMatchThePlainReferences) {
   struct Case {
     uint8_t metric;
     Quantization quantization;
@@ -219,15 +253,16 @@
       {kMetricCosine, Quantization::None, 24},  {kMetricCosine, Quantization::Int8, 24},
       {kMetricDotProduct, Quantization::None, 13}, {kMetricL2, Quantization::None, 13},
       {kMetricL2, Quantization::Int8, 40},
+      {kMetricDotProduct, Quantization::Int8, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "metric " << int(c.metric) << " int8 "
                                     << (c.quantization == Quantization::Int8) << " dims " << c.dims);
     const auto data = testing::clustered(3000, c.dims, 11, 0.8f);
     const PagedGraph g = graph_of(data, c.quantization, c.metric);
-    std::vector<uint32_t> thirds;
-    for (uint32_t i = 0; i < 3000; i += 3) thirds.push_back(i);
-    const deletion::DocBitmap allowed = bitmap_of(thirds);
+    const deletion::DocBitmap allowed = every_nth(0, 3000, 3);
+    const deletion::DocBitmap few = every_nth(0, 3000, 110);
+    ASSERT_LT(static_cast<double>(few.cardinality()), kExhaustiveScanShare * 3000);
     const auto queries = testing::clustered(40, c.dims, 12, 0.8f);
     for (size_t qi = 0; qi < queries.size(); ++qi) {
       const uint64_t ef = qi % 4 == 0 ? 10 : qi % 4 == 1 ? 40 : qi % 4 == 2 ? 100 : 300;
@@ -235,6 +270,12 @@
       auto hits = search_allowed(g, queries[qi], 10, ef, filter);
       ASSERT_TRUE(hits.has_value());
       EXPECT_EQ(*hits, reference_search(g, queries[qi], 10, ef, filter)) << "query " << qi;
+
+      // The 28 vectors of few are more than k = 10 and fewer than k = 40.
+      const uint64_t k = qi % 2 == 0 ? 10 : 40;
+      auto scanned = search_allowed(g, queries[qi], k, ef, &few);
+      ASSERT_TRUE(scanned.has_value());
+      EXPECT_EQ(*scanned, reference_scan(g, queries[qi], k, few)) << "scan, query " << qi;
     }
   }
 }
@@ -260,11 +301,18 @@
   }
   EXPECT_GE(g.longest_list, 1000u);
 
+  // The odd ordinals leave out every hub: none may be returned, and the walk
+  // goes through their long lists all the same.
+  const deletion::DocBitmap odds = every_nth(1, 2000, 2);
   const auto queries = testing::clustered(20, 16, 14);
   for (size_t qi = 0; qi < queries.size(); ++qi) {
     auto hits = search_allowed(g, queries[qi], 10, 20 + 10 * qi, nullptr);
     ASSERT_TRUE(hits.has_value());
     EXPECT_EQ(*hits, reference_search(g, queries[qi], 10, 20 + 10 * qi, nullptr)) << "query " << qi;
+    auto hubless = search_allowed(g, queries[qi], 10, 20 + 10 * qi, &odds);
+    ASSERT_TRUE(hubless.has_value());
+    EXPECT_EQ(*hubless, reference_search(g, queries[qi], 10, 20 + 10 * qi, &odds))
+        << "hubs blocked, query " << qi;
   }
 }
 
@@ -304,19 +352,33 @@
   EXPECT_NEAR((*hits)[0].distance, 0.0f, 1e-5f);
 }
 
-// Many searches at once on one graph each get their own tracker.
+// Many walks at once on one graph each get their own tracker, whatever the
+// others search for: an unfiltered walk, a filtered one and a scan, which
+// each thread takes in turn from a start of its own.
 TEST(HnswSearch, ConcurrentSearchesAgree) {
   auto data = testing::clustered(2000, 8, 6);
   const PagedGraph g = graph_of(data, Quantization::None);
-  auto expected = search_allowed(g, data[9], 10, 50, nullptr);
-  ASSERT_TRUE(expected.has_value());
+  const deletion::DocBitmap thirds = every_nth(0, 2000, 3);
+  const deletion::DocBitmap few = every_nth(0, 2000, 110);
+  struct Search {
+    size_t query;
+    const deletion::DocBitmap* allowed;
+  };
+  const std::vector<Search> searches{{9, nullptr}, {500, &thirds}, {1200, &few}};
+  std::vector<std::vector<Hit>> expected;
+  for (const Search& s : searches) {
+    auto hits = search_allowed(g, data[s.query], 10, 50, s.allowed);
+    ASSERT_TRUE(hits.has_value());
+    expected.push_back(*hits);
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        auto hits = search_allowed(g, data[9], 10, 50, nullptr);
-        if (!hits.has_value() || *hits != *expected) ++mismatches;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 50 * searches.size(); ++i) {
+        const size_t at = (t + i) % searches.size();
+        auto hits = search_allowed(g, data[searches[at].query], 10, 50, searches[at].allowed);
+        if (!hits.has_value() || *hits != expected[at]) ++mismatches;
       }
     });
   }
